The page manager tests do not check that a function key acts on the CDU where it is pressed. With two CDUs fitted, a key pressed on the right could open its page on the left unnoticed. Cover a function key pressed on either CDU, including that the other CDU keeps its page.

The header comment of these tests promises function keys by keyboard layout and does not mention which CDU the key comes from. The dual-CDU test that ends just above `AnUnknownKeyLetterIsAFrameWithoutAKey` checks `kMsgNoActiveRoute`, a message that concerns both engines alike, so it cannot tell the two units apart. The page manager keeps a `leftState` and a `rightState` and chooses between them by the CDU it is serving. A mistake in that choice would send a page to the wrong screen, and I want a test that fails when this happens.

I use the `DualCduTest` fixture, because the right engine has to be loaded, and the `cdu` argument that `Press`, `Show` and `Page` already take. Adding a CDU column to a table of keys and layouts would be the alternative, but the layout and the CDU are probably independent, so one key pressed on each side is enough. I choose function 12 in layout 0, which is MENU, because its page should not depend on a route, the flight phase or the ground state. `DIR INTC` would be a poor choice, since its message goes to both CDUs.

`kMenuPage` is the page manager's start page, but `StartUp` leaves page 0 current, and the test needs each CDU to begin on a known page other than the menu. Both CDUs therefore go to page 12, which has no handler, before each press. This also resets the side that the previous pass left on the menu. I clear `calls` just before the press, so that only events caused by the key are compared.

For a key on the right, `cdu` is 1: I expect `Page(1)` to be `kMenuPage`, `Page(0)` to stay at 12, and the single `kPageShown` call to be `{kMenuPage, kPageShown, 1}`. For a key on the left, the two pages swap and the call carries 0. If the manager opened the page on the wrong engine, both page checks would fail. If it opened the right page but gave the handler the wrong context, the event check would still catch it. The header comment should mention the CDU too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The page manager: start-up events, key events into page events, function
-// keys by keyboard layout, EXEC and its lamp, the broadcast order, the route
-// bookkeeping and the frame after a snapshot restore.
+// keys by keyboard layout and by CDU, EXEC and its lamp, the broadcast order,
+// the route bookkeeping and the frame after a snapshot restore.
 #include <gtest/gtest.h>
 
 #include "blocks/sim/csnviru_output.h"
@@ -279,6 +279,24 @@
   EXPECT_FALSE(fmc->rightCdu.IsMessageQueued(kMsgNoActiveRoute));
 }
 
+// A function key opens its page on the CDU it is pressed on; the other keeps its own.
+TEST_F(DualCduTest, AFunctionKeyActsOnItsOwnCdu) {
+  Record({kMenuPage});
+  StartUp();
+  ASSERT_TRUE(fmc->rightCdu.loaded);
+  fmc->options.pageModeA = 0;
+  constexpr int kQuietPage = 12;  // a page without a handler
+  for (int cdu : {0, 1}) {
+    Show(kQuietPage, 0);
+    Show(kQuietPage, 1);
+    calls.clear();
+    Press(Function(12), 2, cdu);  // MENU
+    EXPECT_EQ(Page(cdu), kMenuPage) << "key on CDU " << cdu;
+    EXPECT_EQ(Page(1 - cdu), kQuietPage) << "key on CDU " << cdu;
+    EXPECT_EQ(CallsOf(kPageShown), (Calls{{kMenuPage, kPageShown, cdu}}));
+  }
+}
+
 TEST_F(DualCduTest, AnUnknownKeyLetterIsAFrameWithoutAKey) {
   ignored = {kPagePerFrame};
   Record({kAltnPage});
